The description of a USB serial device should leave the manufacturer out only when the product name already names it. Today that decision is wrong in two ways. A short manufacturer name that merely occurs inside a longer word of the product name disappears from the description. A manufacturer that the product name spells in different ASCII letter case appears twice. The manufacturer should count as named when it stands in the product name as a whole word or words, whatever the case of its ASCII letters. Users choose a port by this text, so it should neither hide the maker nor repeat it.

`UsbText` reads `product` and `manufacturer` and decides whether the manufacturer adds anything to the product name. The whole decision is `product.find(maker) != std::string::npos`, which is a plain byte search. If it finds the maker anywhere, the text becomes `product` alone. The header describes the intent as leaving the manufacturer out when the product already names it, and a byte search is only an approximation of that.

The approximation fails in both directions. Take a device with the manufacturer "Uni" and the product "Universal UART". The search finds "Uni" at position 0, so the description is "Universal UART" and the maker is lost, although "Universal" is an ordinary word that names nobody. Now take the manufacturer "ACME" and the product "Acme UART". The search is case-sensitive and finds nothing, so the code goes on to the joined form that the header documents, and the result is "ACME Acme UART".

I want one predicate that answers the question `UsbText` is really asking, and I call it `NamesMaker`. It lowers both names, looks for the maker in the product, and accepts an occurrence only if it neither starts nor ends in the middle of a word. With it, "Uni" in "Universal UART" is rejected, because the "i" at its end and the following "v" are both letters, and there is no later occurrence. The description becomes "Uni Universal UART". For "ACME" and "Acme UART", the lowered names match at position 0 and a space follows, so the description is "Acme UART".

The simplest alternative is to compare case-insensitively and keep the substring search. That cures the repeated name but makes the other fault worse, because a short maker then matches inside even more words. Accepting the maker only at the start of the product would be too strict, since a product name may well mention its maker at the end or in the middle. Splitting both names into lists of words would work, but it needs more code and a rule for makers whose names contain punctuation. Checking the two edges of an occurrence handles a maker of several words without any special treatment.

What counts as the middle of a word needs some care. I treat two neighbouring characters as one word when both are letters or both are digits. A change from letter to digit is therefore a boundary, so "Uni" still counts as named in "Uni232 adapter", and the maker stays out there as it does now. Punctuation is a boundary too, which covers "Uni-Link" as well as a maker name that itself ends in a full stop.

The search cannot stop at the first occurrence. With the manufacturer "Uni" and the product "Multiuni Uni adapter", the first lowered match lies inside "Multiuni" and is rejected, while the second is a word of its own. The loop therefore resumes one position after a rejected match and returns true at the first acceptable one. An empty maker would match trivially at position 0, but `UsbText` tests `maker.empty()` before it calls the predicate, so that case still yields the product alone. I note this precondition in the comment.

These names can contain UTF-8, so I avoid the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. Small ASCII range checks are predictable and leave multi-byte sequences untouched. Bytes outside ASCII count as neither letter nor digit, so a trademark sign directly after the maker does not stop it from being recognised. The price is that accented letters are not folded: two spellings that differ only in the case of such a letter still count as different. Proper Unicode case folding would need a library, which is too much for a display string.

The change is confined to the condition in `UsbText` and the helpers it needs. The branch for a device that gives neither name stays first, so the "Urządzenie USB" text with the ids is unaffected. A device with only one of the two names is also described as before. The helpers belong in the anonymous namespace, since nothing outside has a reason to call them, and the signature of `TtyHardwareText` does not move.

`TtyHardwareText` is called in the port enumeration both with and without the serial number, so the corrected wording reaches both of those texts. The header comment remains true as written, because it only says that the product already names the manufacturer. The result now fits that sentence better.

The existing unit test compares `TtyHardwareText` for `ttyUSB0` with an expected text, so new cases probably fit there. They should pin down the maker inside a longer word, the maker in different letter case, and the maker followed by a digit or punctuation. A product in which only a later occurrence is a whole word is also worth a case, because it is the one that fails if the loop gives up early. A maker of several words would confirm that the inner space causes no trouble.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/tty_sysfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace tk358 {
 
@@ -17,6 +19,27 @@
 constexpr int kMaxLevelsToUsbDevice = 4;
 // From the tty's device up past the serial-base port and controller.
 constexpr int kMaxSerialBaseLevels = 3;
+
+// Letters and digits are told by ASCII alone, whatever the locale; the bytes
+// of a multi-byte UTF-8 character count as neither.
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLetter(char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
 
 // The attribute's first line without surrounding blanks; empty when missing.
 std::string ReadAttribute(const fs::path& file) {
@@ -71,6 +94,29 @@
     return {};
 }
 
+// Whether two neighbouring characters belong to one word: "Uni" ends in the
+// middle of a word in "Universal", but not in "Uni-Link" or "Uni232".
+bool InSameWord(char left, char right) {
+    return (IsAsciiLetter(left) && IsAsciiLetter(right)) ||
+           (IsAsciiDigit(left) && IsAsciiDigit(right));
+}
+
+// Whether `product` already names `maker`, which must not be empty: as a whole
+// word or words, in any ASCII letter case.
+bool NamesMaker(std::string_view product, std::string_view maker) {
+    const std::string text = LowerAscii(product);
+    const std::string name = LowerAscii(maker);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !InSameWord(text[at - 1], text[at]);
+        const bool endsWord = end == text.size() || !InSameWord(text[end - 1], text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string UsbText(const fs::path& usb, bool withSerial) {
     const std::string product = ReadAttribute(usb / "product");
     const std::string maker = ReadAttribute(usb / "manufacturer");
@@ -78,7 +124,7 @@
     if (product.empty() && maker.empty()) {
         text = "Urządzenie USB " + ReadAttribute(usb / "idVendor") + ":" +
                ReadAttribute(usb / "idProduct");
-    } else if (maker.empty() || product.find(maker) != std::string::npos) {
+    } else if (maker.empty() || NamesMaker(product, maker)) {
         text = product;
     } else if (product.empty()) {
         text = maker;
